Rework how a shared-memory package is handed to its receiver, so that the duplicated mapping handle has a clear owner until the message has gone out. Today each failure path in Deliver does its own clean-up. The path that waits for a reply also reads GetLastError without clearing it first, so an old time-out code can make an ordinary failure look like a time-out and leave the handle open in the receiver. Such a failure should close the handle there, and a real time-out should still leave it. Results, replies and posting must stay as they are.

Deliver opens the receiving process, duplicates the mapping handle into it and then announces that handle in the LPARAM of a message. From the moment PackagePeer::Duplicate succeeds, there is a handle in another process that nobody there knows about yet. Until the message goes out, this side is responsible for it. If this side forgets it, the paging-file mapping stays alive for as long as the receiver runs, because the copy keeps the mapping alive by itself.

At present that responsibility is spread over the function. The failed duplication closes peer and returns, the send branch calls CloseThere under one condition, the post branch calls it under another, and a final CloseHandle(peer) serves both branches. Each of these is correct on its own, but nothing ties them together, and any new early return would have to repeat the right combination. The rule itself is simple: the copy is closed in the receiver unless the receiver has it or may still take it.

The send branch also contains a real fault. When SendMessageTimeoutA returns 0, the code asks whether GetLastError() differs from ERROR_TIMEOUT, and it closes the copy only in that case. The Windows documentation warns that this function does not always set an error on failure, and it advises callers to clear the last error beforehand if the reason matters. Here the reason decides who owns a handle, and nothing in Deliver clears it before the send.

Take a package with a reply word and a window, and suppose that an earlier wait on the same thread has left 1460, which is ERROR_TIMEOUT. SendMessageTimeoutA now returns 0 without setting an error. Under the present lines GetLastError() still gives 1460, the comparison is false, CloseThere is skipped, and the copy stays in a process that was never told about it. If the last error is set to ERROR_SUCCESS just before the send, the same call leaves 0, the failure is not taken for a time-out, and the copy is closed. Deliver returns false in both versions, so the caller has no sign of the leak today.

The smallest remedy would be a single SetLastError call in front of the send. It would cure the fault, but the ownership rule would stay scattered over the branches. I prefer to rewrite the delivery around a small local class, HandOver, that holds the process handle and the copy. Its destructor closes the copy in the receiver if it still holds one, and then closes the process handle. That order matters, because CloseThere needs the process handle to be open.

The class starts from the pessimistic assumption that the copy is still ours. A member called Leave gives it up, and Deliver calls that in three situations: after a successful send, after a successful post, and after a time-out. The alternative is a flag that says "close it", set on each failure, but a forgotten flag would then leak a handle silently. With Leave, a forgotten call would close a handle that the receiver was just told about, and the first test that reads such a package would most likely expose it. I also delete the copy constructor and the copy assignment, since two owners would close the same handle twice.

The early failures fit the same shape. If PackagePeer::Open returns null, Duplicate on the new class does not call into PackagePeer at all and reports false, and the destructor has nothing to close. If the process opens but the duplication fails, the copy stays null and only the process handle is closed. Deliver returns false in both cases, as it does now. The local mapping handle still belongs to the package, because closeLocal is still passed as false.

The time-out needs care, because it is the one failure where closing would be wrong. The window may still process the message after the sender has stopped waiting, and it would then use the handle value from the LPARAM. For a real time-out the system reports ERROR_TIMEOUT, so the check after the call still sees 1460 and Leave is called. The error has to be read before the HandOver object is destroyed, since CloseThere and CloseHandle may change it. Reading it directly after the failed send satisfies that.

The successful send keeps its result. If the window procedure returns 0x100000007 in a 64-bit build, the reply word receives the low 32 bits, which is 7, both before and after the rewrite. The reply word is still written only when the send succeeds. The condition that chooses the branch also stays, so a package with a reply word but no window is posted as before, and its reply word is not touched.

One side effect deserves a mention. After a send that waits for a reply, the last-error value from before the call no longer survives. ConnectionSharedMem::Send promises only a bool, and the present code already lets CloseHandle run before it returns, so I do not expect a caller to depend on that value. It is still worth checking that none of the tools prints GetLastError after Send.

The comment at the top of the source describes the delivery in some detail but says nothing about what becomes of the duplicated handle on failure. PackagesWin32.hpp already documents the contract for Send: the handle is closed in the target when the message could not go out, and it stays after a time-out. The rewrite brings the stale-error case into line with that text, so the header needs no change. I state the same rule in the top comment.

Tests should pin down the ordinary routes first: a posted package arrives with its data, and a sent one fills the reply word. A further case should use a window procedure that sleeps past a short time-out and then receives the package, with Send returning false and the data still readable. The stale-error failure is hard to provoke with a live window, so I would verify that part by reading the code. A refused post to a receiver in the same process could be checked by comparing the process handle count before and after Send.

@@ -2,7 +2,9 @@
  * Delivers a package as a paging-file mapping that both processes can open. Send finishes a view
  * that is still open, and Deliver then duplicates the mapping handle into the receiver and passes
  * it as the LPARAM. With a reply wanted and a window known the message is sent and waited for,
- * otherwise it is posted. Send deletes its package even when delivery fails.
+ * otherwise it is posted. A duplicated handle whose message could not go out is closed in the
+ * receiver again; after a time-out it stays there. Send deletes its package even when delivery
+ * fails.
  */
 #include "materialhost/win32/PackagesWin32.hpp"
 #include "materialhost/win32/PeerWin32.hpp"
@@ -65,40 +67,68 @@
 namespace
 {
 
+// One hand-over: the receiving process and the copy of the mapping handle made in it. The copy is
+// closed there again unless Leave was called, and the process handle is closed after that, so an
+// early return needs no clean-up of its own.
+class HandOver
+{
+public:
+  HandOver(HWND window, DWORD thread) : _peer(PackagePeer::Open(window, thread)) {}
+  ~HandOver()
+  {
+    if (_copy) PackagePeer::CloseThere(_peer, _copy);
+    if (_peer) CloseHandle(_peer);
+  }
+  HandOver(const HandOver &) = delete;
+  HandOver &operator=(const HandOver &) = delete;
+
+  // Makes the copy, once; false when there is no receiver or the handle cannot be duplicated.
+  bool Duplicate(HANDLE mapping)
+  {
+    if (_peer) _copy = PackagePeer::Duplicate(_peer, mapping, false);
+    return _copy != nullptr;
+  }
+  // The copy as the message carries it.
+  LPARAM Param() const { return reinterpret_cast<LPARAM>(_copy); }
+  // The receiver has the copy or may still take it: it is no longer closed from here.
+  void Leave() { _copy = nullptr; }
+
+private:
+  HANDLE _peer;
+  HANDLE _copy = nullptr;
+};
+
 bool Deliver(const SendPackageSharedMem &package)
 {
   HWND window = static_cast<HWND>(LongToHandle(LONG(package.Window())));
   DWORD thread = package.Thread();
-  HANDLE peer = PackagePeer::Open(window, thread);
-  if (!peer) return false;
+  HandOver handOver(window, thread);
   // The local handle stays open for the package; the peer's copy keeps the mapping alive by
   // itself.
-  HANDLE copy = PackagePeer::Duplicate(peer, reinterpret_cast<HANDLE>(package.Mapping()), false);
-  if (!copy)
-  {
-    CloseHandle(peer);
-    return false;
-  }
+  if (!handOver.Duplicate(reinterpret_cast<HANDLE>(package.Mapping()))) return false;
   WPARAM wParam = package.WParam();
-  LPARAM lParam = reinterpret_cast<LPARAM>(copy);
-  bool sent;
+  LPARAM lParam = handOver.Param();
   // A posted message returns no result, so a reply needs the window, even when a thread is set as
   // well.
   if (package.Reply() && window)
   {
     DWORD_PTR result = 0;
-    sent = SendMessageTimeoutA(window, package.Message(), wParam, lParam, SMTO_NORMAL, package.Timeout(), &result) != 0;
-    if (sent) *package.Reply() = uint32_t(result);
+    // The call can fail without setting an error. One left by an earlier call must not pass for a
+    // time-out, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, package.Message(), wParam, lParam, SMTO_NORMAL, package.Timeout(), &result) != 0)
+    {
+      handOver.Leave();
+      *package.Reply() = uint32_t(result);
+      return true;
+    }
     // After a time-out the window may still take the handle: it stays there.
-    else if (GetLastError() != ERROR_TIMEOUT) PackagePeer::CloseThere(peer, copy);
+    if (GetLastError() == ERROR_TIMEOUT) handOver.Leave();
+    return false;
   }
-  else
-  {
-    sent = PackagePeer::Post(window, thread, package.Message(), wParam, lParam);
-    if (!sent) PackagePeer::CloseThere(peer, copy);
-  }
-  CloseHandle(peer);
-  return sent;
+  if (!PackagePeer::Post(window, thread, package.Message(), wParam, lParam)) return false;
+  handOver.Leave();
+  return true;
 }
 
 } // namespace
